The permissions part of the installer report ignores whether a permission can apply on any Android version the package runs on. One whose maxSdkVersion is below the package's minimum SDK, or below its own minSdkVersion, is still listed by its level, with a version range that ends before it starts. Someone deciding whether to install is told that the package asks for something it never gets to request. Such permissions should be kept apart from the real ones: counted in the short report, and listed in the full one with the reason they never apply.

The report sorts permissions by protection level and the AppOp flag alone. The loop in addPermissions reads permission.level() and appends to dangerous, granted, bySettings or others, and at no point does it compare the SDK bounds of the permission with the minimum SDK of the package. The bounds only matter later, when conditionText turns them into the bracketed text behind the label. By then the permission already has its place among those that the user is asked about.

conditionText has a gap of its own. It takes the later of permission.minSdkVersion() and firstSdk as the start, takes maxSdkVersion() as the end when that is positive, and passes both to AndroidVersion::range. Nothing checks that the end is not below the start. The existing comment explains the cases with min 23 and with min 19 and max 28, which both leave a real range, but it is silent about a range with nothing in it.

A concrete input shows the problem. Take a package with a minimum SDK of 21 and a dangerous permission with a maxSdkVersion of 18 and no minSdkVersion above 21. Today last is 18, the condition holds because maxSdkVersion() is greater than 0, and the call is AndroidVersion::range(21, 18). The permission goes to dangerous, so it is shown by addDangerous with a reversed range behind it. No device that can install the package ever grants this permission, or even sees it requested.

This combination is easy to arrive at. A manifest limits an old storage permission to the versions that needed it, later the minimum SDK is raised past that limit, and the declaration stays behind. It is harmless to the package, but misleading in a report that is read before installing. The header describes the short extent as what a user decides by, and a permission that cannot apply is no basis for a decision.

I want one definition of when a permission applies, because both the sorting and the text need it. So I introduce a small SdkRange with first, last and isEmpty(), and a function requestedRange that computes it from the permission and firstSdk. The arithmetic is what conditionText does now: the start is the maximum of the two lower bounds, and a maxSdkVersion of zero or less leaves the end at the largest int. If the two places each had their own comparison, they could drift apart, and a permission might be listed as real with a text that says otherwise.

The obvious smaller fix is to skip the range in conditionText when it is reversed. That removes the odd text but makes the report worse, since the permission would then stand among the dangerous ones with no condition at all, as if it always applied. Dropping these permissions from the report altogether is the other short way. I decide against that too, because the full extent is where someone checks what a manifest declares, and a declaration that vanishes without a trace looks like a fault of the tool.

Instead they get a fifth list, unused, and a row named "never requests" after "requests". The check for an empty range comes before the checks of the level, so a permission that cannot apply goes there whether it is dangerous, normal or anything else. The other permissions meet the same level checks in the same order as before. Because addDangerous only receives the dangerous list, a permission group whose members are all unused should no longer get a heading either.

The row has to say why the permission never applies, or the full report only raises a question. There are two ways for the range to be empty, and unusedText tells them apart. If maxSdkVersion() is below firstSdk, the text is "only up to SDK 18" for the example above, which the reader can compare with the minimum SDK of the package. Otherwise the permission's own bounds cross, and the text names both of them.

The second way is a plain mistake in a manifest, but the same check finds it. With a minimum SDK of 21, a permission with min 30 and max 28 currently leads to AndroidVersion::range(30, 28). With the new code requestedRange gives first 30 and last 28, isEmpty() is true, and since 28 is not below 21 the text becomes "from SDK 30, but only up to SDK 28". When both faults are present, as with min 23 and max 19, the comparison with firstSdk comes first and the shorter text wins, which is enough to explain the row.

The boundary needs care. Both ends are included, so a permission with max 21 in a package with minimum SDK 21 still applies on exactly one level. isEmpty() compares with last < first, which is false for 21 and 21, and the permission keeps its section and its call of AndroidVersion::range(21, 21). A permission without an upper end has the largest int as last, so it can never be empty. A code name of a preview, for which Package documents a minimum SDK of 10000, works as well: every permission with an ordinary upper end is then unused.

For the short extent I reuse what "requests" already does, which is to print a count with "%1 more, which --all shows". The new row follows the same rule, so I put the choice between the list and the count into one local lambda, addListOrCount, and call it for both rows. An empty list still adds no row in either extent, so a package without such permissions gets the same permission rows as today. The lambda keeps the change out of the class declaration, which the report that builds InstallerRows also includes.

addWords needs no new logic. It already appends conditionText(permission, m_package.minSdkVersion()) to the label, so the reason appears in the place where a range would stand, and the optional mark still follows it when the permission is not required. Only its comment has to mention the new case, because it explains how the condition is measured and now covers only half of what can come out.

Two side effects are worth knowing. There are three new texts for ReportText::tr, and until the translations have them they appear in English, which is what ReportText documents for missing words. Also, "never requests" is a longer key than "requests", and as the values of ReportRows stand in one column, that column probably moves to the right in reports that have the new row. I accept both, since a shorter key such as "unused" would not say that it is Android that never gets the request.

A test should pin down the sorting and the text together. With a minimum SDK of 21, a dangerous permission with max 18 must be absent from "asks for", counted as 1 under "never requests" in the short extent, and listed there with " (only up to SDK 18)" in the full one. The same permission with max 21 must stay under "asks for" in both. A third case with min 30 and max 28 covers the crossed bounds, and one without a maxSdkVersion confirms that an open range is never taken for an empty one.

@@ -25,24 +25,60 @@
                             : locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The API levels on which a package requests a permission, both ends included.
+struct SdkRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    // Whether no level is left, because the end lies before the start.
+    bool isEmpty() const { return last < first; }
+};
+
+// The levels on which a package for @p firstSdk and later requests @p permission. There are none
+// when the permission ends before the package starts, or before the permission itself starts.
+SdkRange requestedRange(const Permission &permission, int firstSdk)
+{
+    SdkRange range;
+    // The range never starts below @p firstSdk, as the package does not run there.
+    range.first = std::max(permission.minSdkVersion(), firstSdk);
+    // A maxSdkVersion of zero or less means there is no upper end, so the range runs to the
+    // largest int.
+    if (permission.maxSdkVersion() > 0)
+        range.last = permission.maxSdkVersion();
+    return range;
+}
+
+// Why a package for @p firstSdk and later never requests @p permission, whose range is empty.
+QString unusedText(const Permission &permission, int firstSdk)
+{
+    if (permission.maxSdkVersion() < firstSdk)
+        return ReportText::tr("only up to SDK %1").arg(permission.maxSdkVersion());
+    // The package runs on the last level of the permission, so it is the permission's own ends
+    // that cross.
+    return ReportText::tr("from SDK %1, but only up to SDK %2")
+        .arg(permission.minSdkVersion())
+        .arg(permission.maxSdkVersion());
+}
+
 // The key of a row, below the name of the file.
 QString rowKey(const QString &words)
 {
     return QStringLiteral("  ") + words;
 }
 
-// When a package for @p firstSdk and later requests @p permission; empty for always.
+// When a package for @p firstSdk and later requests @p permission, or why it never does; empty for
+// always.
 QString conditionText(const Permission &permission, int firstSdk)
 {
     QStringList parts;
-    // A maxSdkVersion of zero or less means there is no upper end, so the range runs to the
-    // largest int.
-    const int last = permission.maxSdkVersion() > 0 ? permission.maxSdkVersion() : std::numeric_limits<int>::max();
-    // A range is added only when the permission starts later than @p firstSdk or has an upper end,
-    // and it never starts below @p firstSdk. E.g. with firstSdk 21, min 23 and no max, it runs
-    // from 23 up; with min 19 and max 28, it runs from 21 to 28.
-    if (permission.minSdkVersion() > firstSdk || permission.maxSdkVersion() > 0)
-        parts.append(AndroidVersion::range(std::max(permission.minSdkVersion(), firstSdk), last));
+    const SdkRange range = requestedRange(permission, firstSdk);
+    // A range is added only when the permission starts later than @p firstSdk or has an upper end.
+    // E.g. with firstSdk 21, min 23 and no max, it runs from 23 up; with min 19 and max 28, it runs
+    // from 21 to 28. With max 18 no level is left, and the reason takes the place of the range.
+    if (range.isEmpty())
+        parts.append(unusedText(permission, firstSdk));
+    else if (permission.minSdkVersion() > firstSdk || permission.maxSdkVersion() > 0)
+        parts.append(AndroidVersion::range(range.first, range.last));
     if (!permission.isRequired())
         parts.append(ReportText::tr("optional"));
     // All parts share one pair of brackets with a leading space, so the result can be appended
@@ -112,11 +148,16 @@
     QList<Permission> granted;
     QList<Permission> bySettings;
     QList<Permission> others;
-    // Dangerous permissions go to "asks for" and Normal ones to "gets". Of the rest, those flagged
-    // AppOp go to "in settings" and all others to "requests".
+    QList<Permission> unused;
+    const int firstSdk = m_package.minSdkVersion();
+    // Permissions that apply on no version the package runs on go to "never requests", whatever
+    // their level is. Of those that do apply, Dangerous ones go to "asks for" and Normal ones to
+    // "gets". Of the rest, those flagged AppOp go to "in settings" and all others to "requests".
     for (const Permission &permission : m_package.permissions()) {
         const Permission::Level level = permission.level();
-        if (level == Permission::Level::Dangerous)
+        if (requestedRange(permission, firstSdk).isEmpty())
+            unused.append(permission);
+        else if (level == Permission::Level::Dangerous)
             dangerous.append(permission);
         else if (level == Permission::Level::Normal)
             granted.append(permission);
@@ -125,16 +166,21 @@
         else
             others.append(permission);
     }
-    // The sections are added in this order: asks for, in settings, gets, requests. An empty list
-    // adds no rows.
+    // The sections are added in this order: asks for, in settings, gets, requests, never requests.
+    // An empty list adds no rows.
     addDangerous(dangerous);
     addList(rowKey(ReportText::tr("in settings")), bySettings);
     addList(rowKey(ReportText::tr("gets")), granted);
-    // Only the full extent lists the remaining permissions; the short one gives just their count.
-    if (showsAll())
-        addList(rowKey(ReportText::tr("requests")), others);
-    else if (!others.isEmpty())
-        m_rows.add(rowKey(ReportText::tr("requests")), ReportText::tr("%1 more, which --all shows").arg(others.size()));
+    // Only the full extent lists the remaining and the unused permissions; the short one gives just
+    // the count of each.
+    const auto addListOrCount = [&](const QString &words, const QList<Permission> &permissions) {
+        if (showsAll())
+            addList(rowKey(words), permissions);
+        else if (!permissions.isEmpty())
+            m_rows.add(rowKey(words), ReportText::tr("%1 more, which --all shows").arg(permissions.size()));
+    };
+    addListOrCount(ReportText::tr("requests"), others);
+    addListOrCount(ReportText::tr("never requests"), unused);
 }
 
 void InstallerRows::addDangerous(const QList<Permission> &permissions)
@@ -183,7 +229,8 @@
     const QString details(indent + DetailsIndent, QLatin1Char(' '));
     const QString label = permission.label(m_locale);
     // The condition is measured against the package's minimum SDK, so a permission that applies
-    // from that level on shows no range.
+    // from that level on, without an upper end, shows no range. One that never applies shows the
+    // reason instead.
     m_rows.addSafe(key, space + isolatedText(label) + conditionText(permission, m_package.minSdkVersion()));
     // The short extent stops after the one line with the label and condition.
     if (!showsAll())
